The checks on loading the clip list lean almost entirely on the shipped content. Clip length is only held to a broad range, and the one faulty list names a file that does not exist. We want checks on lists and sound files written for the test. They should cover entry order, the music flag, where files are looked up, exact lengths, a listed file that is not a WAV, and loaded clips being played through the manager. A loading fault should then show up whatever clips we ship.

The tests that load SoundClips from disk have two sources today. One is the shipped content, and the other is a small list written into a temporary folder that names `boom.wav` without creating it. The first proves that what we ship loads, and the second proves one kind of failure. Between them, no check takes a known WAV file through `Load` and compares the result with known numbers.

The length check shows the gap best. The shipped test asks for a length above 0.02 and at most 5.0 seconds, which is a rule about our content and not about reading files. Suppose a clip really lasts 0.1 seconds and the loader reports 0.2, perhaps because it mixed up bytes and frames. The value 0.2 lies inside the range, so the present lines pass.

The shipped test already reads the file's header into `info` for the bit depth, so a stronger comparison is cheap there. `WavInfo` has a `Seconds()` method, and `SilentAudio` takes a clip's length from the WAV header, so the two values should agree. I add that comparison and keep both range checks, because they still say something useful about what we ship.

That comparison alone is not enough, because both sides probably go through the same header reader and would share its mistakes. An independent check needs a file whose length I know by construction. So I need a way to produce WAV bytes inside the test, and `SilentWav` does this for a given sample rate and frame count.

The format is simple enough to write by hand: a 44-byte header followed by samples, here 16-bit mono silence. For 800 frames the data is 1600 bytes, the RIFF size field is 1636 and the whole file is 1644 bytes. I write each number low byte first with shifts, so the bytes do not depend on the machine's own order. Putting a binary fixture file in the repository would also work, but then the expected length would sit in one place and the bytes in another, and nobody could review them together.

Next comes the folder. The faulty-list test builds its own `TempDir`, writes `audio/sounds.json` and repeats the outer `clips` wrapper. With several such tests that setup would be copied each time, so I gather it in a small struct, `ClipFolder`, which owns the temporary folder and writes the list and the sound files. I prefer a plain struct to a fixture base class because one of the new tests needs `SoundTest` with its recording backend, and a local variable works in both kinds of test.

The struct also takes over the try and catch of the faulty-list test. `LoadError` returns the message of the `ContentError` and adds a test failure when the load succeeds. That keeps the protection the present test has through `ADD_FAILURE`: a load that wrongly succeeds cannot pass silently. It catches only `ContentError`, so an `AudioError` that escapes from the backend still fails the test, which is right, since callers are promised a content error.

The missing-file test keeps its name and both of its checks. With the list naming `boom` and `boom.wav`, the present lines look for `sounds.json` and for `boom` in the message, and the new lines look for the same two texts. The difference is that a failing search now prints the message. Since the clip and its file share a spelling, the search for `boom` cannot tell which of the two the message means. I leave that as it is, because whether the message spells out the clip name apart from the path still has to be checked in the loader.

The second fault is a file that exists but holds no sound. `SoundClips` promises a `ContentError` for a sound file that cannot be read, and a file with the text "not a sound" is the plainest example. Under the present lines nobody writes such a file, so a loader that accepted it would go unnoticed. Under the new lines such a loader makes `LoadError` record a failure and return an empty string, and both searches fail as well. I put a valid `zap` entry in front of it, so the fault lies in the second entry and a loader that examines only the first one is caught.

For the successful case I choose values that separate right from nearly right. The names are `zap` and then `drone`, which is the reverse of alphabetical order, so entries that came back sorted by name would fail. The first entry has no `music` member and must read as false, while the second sets it to true. The shipped test also compares the flag, but only against the name `music`.

The files have different sample rates on purpose. `short.wav` has 800 frames at 8000 Hz, which is 0.1 seconds, and `loops/long.wav` has 44100 frames at 22050 Hz, which is 2 seconds. A loader that assumed a fixed rate of 8000 would report 5.5125 seconds for the second file. Before reading the lengths I assert that `Get` returns a clip for both names, so a lookup fault gives a failed assertion and not a crash.

The location of the files needs its own check. The paths in the list are relative to the folder that holds the list, and one of my files sits in a subfolder of it. I compare with `std::filesystem::equivalent` instead of comparing path text, because the temporary folder may be reached through a symbolic link and two spellings can then mean the same file. If an entry's file does not exist at all, the load has already thrown.

The last test joins the list to the manager. The other `SoundTest` cases play clips made by `MakeClip`, which have no file behind them. Here two clips are loaded through the recording backend and played once as a sound and once as music. Their list names, `click` and `theme`, differ from the file names `a.wav` and `b.wav`, so the first recorded call shows which name reached the source. The recorded clip of the second source must also last 2 seconds, from 16000 frames at 8000 Hz.

I leave out cases whose outcome I would have to guess, such as two entries with the same name, because nothing in the interface of `SoundClips` says what should happen then. The comment at the top describes the disk checks as one run on shipped content and one on a missing file, which stops being true, so it has to change too. `SilentWav` uses fixed-width integers, so `<cstdint>` joins the includes. Nothing outside the tests needs to change, since every expectation rests on behaviour the interfaces already promise.

@@ -4,11 +4,12 @@
  * manager and runs a frame, so services or preferences a test wants in place from the start are
  * set before Make. Playing returns a code, which later calls use to stop, pause or query the clip,
  * while the backend's records are looked up by the order in which sources were created. The last
- * group of checks loads SoundClips from disk, once from the shipped content and once from a list
- * naming a missing file.
+ * group of checks loads SoundClips from disk, from the shipped content and from lists and
+ * WAV files that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,51 @@
     // the destroyed flag; an index past the end throws.
     const RecordingAudio::SourceRecord& Source(std::size_t i) const {
         return *audio.Sources().at(i);
+    }
+};
+
+// The bytes of a silent 16-bit mono PCM WAV file: a 44-byte header, then two bytes per frame.
+std::string SilentWav(std::uint32_t sampleRate, std::uint32_t frames) {
+    std::string bytes;
+    // WAV stores its numbers low byte first.
+    auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + frames * 2, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(sampleRate, 4);
+    put(sampleRate * 2, 4);  // bytes per second
+    put(2, 2);               // bytes per frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(frames * 2, 4);
+    return bytes.append(frames * 2, '\0');
+}
+
+// A content folder holding only what a test writes, so its checks do not rest on shipped clips.
+struct ClipFolder {
+    testing_support::TempDir dir;
+
+    void WriteList(const std::string& entries) {
+        testing_support::WriteText(dir / "audio/sounds.json", R"({"clips": [)" + entries + "]}");
+    }
+    void WriteSound(const std::string& file, const std::string& bytes) {
+        testing_support::WriteText(dir.Path() / "audio" / file, bytes);
+    }
+    // The message Load throws for this folder; a load that wrongly succeeds fails the test.
+    std::string LoadError() {
+        platform::SilentAudio audio([] { return 0.0; });
+        try {
+            Talgrove::SoundClips::Load(dir.Path(), audio);
+        } catch (const Talgrove::ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "loaded a faulty clip list";
+        return {};
     }
 };
 
@@ -253,26 +299,56 @@
         EXPECT_LE(clip->length(), 5.0) << entry.name;
         auto info = platform::ReadWavInfo(entry.file);
         EXPECT_EQ(info.bitsPerSample, 16) << entry.name;
+        EXPECT_DOUBLE_EQ(clip->length(), info.Seconds()) << entry.name;
         EXPECT_EQ(entry.music, entry.name == "music") << entry.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"tap", "hit", "victory", "defeat", "music"}));
     EXPECT_EQ(clips.Get("nothing"), nullptr);
 }
 
+// The names are in reverse alphabetical order, so entries that came back sorted would fail. The
+// sample rates differ, so a length worked out from a fixed rate would fail too.
+TEST(SoundContent, EntriesKeepTheListOrderAndFindTheirFilesBesideTheList) {
+    ClipFolder content;
+    content.WriteList(R"({"name": "zap", "file": "short.wav"},
+                         {"name": "drone", "file": "loops/long.wav", "music": true})");
+    content.WriteSound("short.wav", SilentWav(8000, 800));
+    content.WriteSound("loops/long.wav", SilentWav(22050, 44100));
+    platform::SilentAudio audio([] { return 0.0; });
+    auto clips = Talgrove::SoundClips::Load(content.dir.Path(), audio);
+    const auto& entries = clips.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "zap");
+    EXPECT_EQ(entries[1].name, "drone");
+    EXPECT_FALSE(entries[0].music);  // the list does not say
+    EXPECT_TRUE(entries[1].music);
+    auto folder = content.dir.Path() / "audio";
+    EXPECT_TRUE(std::filesystem::equivalent(entries[0].file, folder / "short.wav"));
+    EXPECT_TRUE(std::filesystem::equivalent(entries[1].file, folder / "loops/long.wav"));
+    ASSERT_TRUE(clips.Get("zap") && clips.Get("drone"));
+    EXPECT_DOUBLE_EQ(clips.Get("zap")->length(), 0.1);
+    EXPECT_DOUBLE_EQ(clips.Get("drone")->length(), 2.0);
+}
+
 TEST(SoundContent, AListNamingAMissingFileIsAContentError) {
-    testing_support::TempDir dir;
-    testing_support::WriteText(dir / "audio/sounds.json",
-                               R"({"clips": [{"name": "boom", "file": "boom.wav"}]})");
-    platform::SilentAudio audio([] { return 0.0; });
-    try {
-        Talgrove::SoundClips::Load(dir.Path(), audio);
-        // Without this, a load that wrongly succeeds would leave the try block and pass. The error
-        // must name both the list and the clip.
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const Talgrove::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("sounds.json"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("boom"), std::string::npos);
-    }
+    ClipFolder content;
+    content.WriteList(R"({"name": "boom", "file": "boom.wav"})");
+    std::string error = content.LoadError();
+    // The error must name both the list and the clip.
+    EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+}
+
+// The file at fault exists this time, and a good entry stands before it in the list.
+TEST(SoundContent, AListNamingAFileThatIsNotAWavIsAContentError) {
+    ClipFolder content;
+    content.WriteList(R"({"name": "zap", "file": "zap.wav"},
+                         {"name": "boom", "file": "boom.wav"})");
+    content.WriteSound("zap.wav", SilentWav(8000, 800));
+    content.WriteSound("boom.wav", "not a sound");
+    std::string error = content.LoadError();
+    EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
 }
 
 TEST_F(SoundTest, TheMusicLevelLowersOnlyTheMusicAndKeepsToTheSwitch) {
@@ -294,4 +370,21 @@
     EXPECT_FLOAT_EQ(Source(1).volume, 0.8f);
 }
 
+// The list names differ from the file names, so the recorded calls show which of them is used.
+TEST_F(SoundTest, ClipsLoadedFromAListPlayUnderTheirListNames) {
+    ClipFolder content;
+    content.WriteList(R"({"name": "click", "file": "a.wav"},
+                         {"name": "theme", "file": "b.wav", "music": true})");
+    content.WriteSound("a.wav", SilentWav(8000, 800));
+    content.WriteSound("b.wav", SilentWav(8000, 16000));
+    auto clips = Talgrove::SoundClips::Load(content.dir.Path(), audio);
+    auto& sound = Make();
+    sound.PlaySound(clips.Get("click"), 0.5f);
+    sound.PlayMusic(clips.Get("theme"), 0.5f);
+    ASSERT_EQ(audio.Sources().size(), 2u);
+    EXPECT_EQ(Source(0).calls.front(), "clip click");
+    EXPECT_EQ(Source(1).calls.front(), "clip theme");
+    EXPECT_DOUBLE_EQ(Source(1).clip->length(), 2.0);
+}
+
 }  // namespace
